`StepTrack` takes timing values as they come, and some of them throw it off. A negative or non-finite speed, samples per beat that are zero, negative or NaN, and a non-finite beat position all spoil its timing. Each should leave the track as it was, and a negative block length should count as an empty block. High speeds and extreme tempos should not leave whole cycles or sixteenths to be worked off afterwards. A track at speed zero should list the step it stands on at once, not at a later tick. Ordinary timing must stay exactly the same.

The three setters of the timing state trust their argument. `setSpeed` stores `newSpeed` before it looks at it, `setSamplesPerBeat` stores any value that differs from the current one, and `play` feeds `beatPosition * speed` straight into `std::fmod`. The speed also comes from stored engine state, which calls `setSpeed` with whatever was saved, and the tempo and beat position probably originate in the host. None of these sources guarantees a sensible number.

A NaN shows the problem most clearly. With `play (NaN)`, `std::fmod` returns NaN, the test `position < 0.0` is false, and `basePosition` then copies the NaN. Because `setSpeed` derives the position from `basePosition`, a later valid speed does not help either; only another `play` with a good position does. A NaN speed does less lasting damage, since `basePosition` survives it, but the position is unusable until the speed changes again.

A zero in `setSamplesPerBeat` is worse than it looks. `process` computes `1.0 / samplesPerBeat`, so the increment becomes infinite, and the phase that drives the sixteenth ticks probably becomes infinite with it. `play` resets `position`, `basePosition` and `currentStep`, but not `tickPhase`. Restarting playback at a valid tempo would therefore not repair the ticks. The bad value has to be stopped before it is stored.

For all three setters I choose to ignore the unusable value and keep the current state. Falling back to a default, such as speed 1 or beat 0, would invent a timing that nobody asked for and make a running track jump. With the value ignored, `getSpeed` keeps returning the speed that the track really uses. The checks belong in this class, because every caller would otherwise have to repeat them.

The conditions need some care at their borders. Speed zero is legitimate and must pass, so the test is `speed >= 0.0` together with `std::isfinite`; the first part already rejects NaN. For the tempo, what matters is the inverse, so I require a positive value whose inverse is finite. That also rejects a positive value so small that its inverse overflows. Infinitely many samples per beat still pass, because their inverse is zero and the track simply stands still.

In `play` I check the product rather than the argument. Once the speed is known to be finite, a non-finite product means that the beat position is not finite or that the multiplication overflows, and neither names a place in the cycle. Returning before anything is assigned leaves position, step and anchor together as they were, which is safer than replacing only one of them.

The second weakness concerns valid but high speeds. `setSpeed` subtracts `cycleLength` at most once. Take a track with `basePosition` 3.5 that is set to speed 4: the scaled position is 14, one subtraction leaves 10, and a cycle is only 4 beats long. The track then starts two whole cycles outside its range. Folding by remainder gives 2.0 instead, which is the start of step 8.

The consequence shows up in the sample loop. At the first sample it takes 4 off the 10 and sets `next` to 0, so `pos` is 6, beyond the start of all sixteen steps. The step loop that follows presumably lists them all at that one sample. At the next sample the wrap fires again, `pos` drops to just above 2, and listing restarts from step 0. With the position at 2.0 from the outset, the only step due at the first sample is step 8.

The loop itself has the same single subtraction for `pos`, `base` and `phase`. With one sample per beat, each sample adds a whole beat to `phase` and takes off only 0.25. A fresh track therefore ends a block of 64 samples with a phase of 48.25 beats. Once the tempo is normal again, it would need about 193 samples to work that off and would report a tick in every block meanwhile. I want each wrap to remove all the whole lengths that have been reached.

That part of the loop needs exact arithmetic at ordinary speeds, because tracks that share their timing are compared for equality. So I keep the subtraction as the first operation and fall back to `std::fmod` only if the rest is still at least one length. When a sample covers less than a length, the result is the same double as today. This includes the slightly negative rest that the reach tolerance permits for `pos`. A `while` loop of subtractions would be simpler, but it could run very long for a large rest.

`play` and `setSpeed` can share one folding helper, since both need a place from zero up to, but not including, the length. The negative branch must stay, because pre-roll positions rely on it. It also has a rounding case: a beat of -1e-20 plus 4 rounds to exactly 4, which is the end of the cycle rather than a place in it. The helper returns 0 there, so `getPosition` reports the start. For scaled positions between 4 and 8, `std::fmod` is exact and agrees with the old subtraction.

Speed zero deserves a closer look, since I am explicitly allowing it. `quietSamples` considers steps only when `advance > 0`. For a fresh track at speed zero and 22050 samples per beat, it computes 0.25 times 22050, takes off the margin of 2, and promises 5510 quiet samples. Yet step 0 starts at beat 0, exactly where the track stands, and has not been listed. It probably waits until a tick forces the sample loop to run. Returning 0 while a reached step is pending lists it at the first sample; afterwards the next step lies ahead, and the estimate depends on ticks and cycles again.

A negative `sampleCount` is the remaining bad input. `followAnchor` counts the block, so a count of -100 would take 100 samples off the total, and the next block would probably start that much too early. Clamping to zero before anything uses the count turns the call into an empty block. I clamp rather than return early, so that a negative count takes the same path as a count of zero does today.

Tests should pin each rejected value by comparing speed, position and current step before and after the call, then checking that a following block still lists its steps. They should also cover speed 4 from beat 3.5 with a single entry for step 8, speed zero with its step at offset 0 of the first block, a recovered tempo after one sample per beat, and -1e-20 in `play`. Comparisons at ordinary speeds should demand exact equality of position. One result changes deliberately: the first block at speed zero now makes `process` return false, because it lists a step.

@@ -12,6 +12,40 @@
 // A position counts as reached this many samples of travel before it: the sums of the per-sample
 // increments land a hair beside a step that falls on a whole sample, as the host's positions do.
 constexpr double kReachTolerance = 1e-3;
+
+// A track runs forwards or stands still: a negative speed, an infinite one and one that is not a
+// number are no speeds for it.
+bool isUsableSpeed (double speed)
+{
+	return speed >= 0.0 && std::isfinite (speed);
+}
+
+// Every sample advances the track by the inverse of this, which has to be finite and must not run
+// backwards. Infinitely many samples per beat pass: at a tempo of zero the track stands still.
+bool isUsableSamplesPerBeat (double samplesPerBeat)
+{
+	return samplesPerBeat > 0.0 && std::isfinite (1.0 / samplesPerBeat);
+}
+
+// The place in [0, length) that lies a whole number of lengths from a finite value, which may be
+// negative or many lengths out.
+double foldInto (double value, double length)
+{
+	double folded = std::fmod (value, length);
+	if (folded < 0.0)
+		folded += length;
+	// A hair below zero rounds up to the length itself, and that is the start again.
+	return folded < length ? folded : 0.0;
+}
+
+// What remains of a value that has reached the length. One subtraction does as long as a sample
+// covers less than a length, and keeps the arithmetic of that case; only an extreme speed or tempo
+// leaves more to take off.
+double takeOffLengths (double value, double length)
+{
+	const double rest = value - length;
+	return rest < length ? rest : std::fmod (rest, length);
+}
 } // namespace
 
 StepTrack::StepTrack ()
@@ -114,8 +148,11 @@
 
 void StepTrack::setSamplesPerBeat (double value)
 {
-	if (value != samplesPerBeat)
-		anchorHere ();
+	// Without a usable tempo the track keeps the last one it had: a zero or a NaN would spoil the
+	// position and the tick phase for good.
+	if (!isUsableSamplesPerBeat (value) || value == samplesPerBeat)
+		return;
+	anchorHere ();
 	samplesPerBeat = value;
 }
 
@@ -147,6 +184,9 @@
 bool StepTrack::process (int sampleCount)
 {
 	startBlock ();
+	// A negative count is an empty block: counted, it would move the track back from the samples
+	// it has played.
+	sampleCount = std::max (sampleCount, 0);
 	const double increment = 1.0 / samplesPerBeat;
 	const double advance = speed * increment;
 	followAnchor (advance, sampleCount);
@@ -172,15 +212,15 @@
 	{
 		if (pos + reach >= cycleLength)
 		{
-			pos -= cycleLength;
+			pos = takeOffLengths (pos, cycleLength);
 			next = 0;
 			nextStart = nextStepStart (next);
 		}
 		if (base >= cycleLength)
-			base -= cycleLength;
+			base = takeOffLengths (base, cycleLength);
 		if (phase >= stepLength)
 		{
-			phase -= stepLength;
+			phase = takeOffLengths (phase, stepLength);
 			ticked = true;
 		}
 		// Several steps can fall on one sample after a jump.
@@ -211,10 +251,12 @@
 
 void StepTrack::play (double beatPosition)
 {
-	position = std::fmod (beatPosition * speed, cycleLength);
+	const double scaled = beatPosition * speed;
+	// A position that is not finite names no place in the cycle: the track goes on from its own.
+	if (!std::isfinite (scaled))
+		return;
 	// Hosts report negative positions during pre-roll; beat −1 is the last beat of the cycle.
-	if (position < 0.0)
-		position += cycleLength;
+	position = foldInto (scaled, cycleLength);
 	basePosition = position;
 	currentStep = stepIndexAt (position);
 	anchorHere ();
@@ -222,13 +264,12 @@
 
 void StepTrack::setSpeed (double newSpeed)
 {
-	const double previousSpeed = speed;
+	// A speed the track cannot run at, from a damaged state for instance, leaves it at its own.
+	if (!isUsableSpeed (newSpeed) || newSpeed == speed)
+		return;
 	speed = newSpeed;
-	if (newSpeed == previousSpeed)
-		return;
-	position = newSpeed * basePosition;
-	if (position >= cycleLength)
-		position -= cycleLength;
+	// Beyond double speed the scaled position can lie several cycles out.
+	position = foldInto (newSpeed * basePosition, cycleLength);
 	currentStep = stepIndexAt (position);
 	anchorHere ();
 	fifoWrite = 0;
@@ -257,8 +298,11 @@
 	// Two samples of margin cover the rounding of the accumulated additions and of this estimate.
 	constexpr double margin = 2;
 	double room = std::min (cycleLength - base, stepLength - phase) * samplesPerBeat;
+	const double threshold = std::min (cycleLength, stepStart);
 	if (advance > 0)
-		room = std::min (room, (std::min (cycleLength, stepStart) - pos) / advance);
+		room = std::min (room, (threshold - pos) / advance);
+	else if (pos >= threshold)
+		return 0; // Standing still, the track reaches no further step, but this one is not listed yet.
 	const double safe = room - margin;
 	if (!(safe > 0))
 		return 0;
